The tests for light coming through a slab only ever light the far side head-on, so nothing checks how that light falls off when it arrives at a slant. The back-scatter sampler is only built with a white back colour and zero roughness, so losing either setting would go unnoticed. The light-map sampler is tried at one angle and one roughness. Please cover slanted light through the slab, a back-scatter sampler with its own colour, roughness and depth, and the light map at further angles and roughnesses, including a light from below that must leave the surface black.

The table in the back-transmission test varies thickness, depth and roughness, but its scene always uses a light travelling along `Vector(0.0f, 0.0f, 1.0f)`. The far side therefore always sees the light at a cosine of 1. The rough diffuse surface weighs light by the cosine raised to (1 - r), times (2 - r) / 2, where r is the roughness. With a cosine of 1 the power is 1 for any roughness, so only the second factor is tested. A probe that ignored the light's angle completely would pass all five rows.

The sampler test next to it has a similar gap. It builds `SSSBackScatterSampler` with a radius of 3, a depth of 2, `Color(1.0f)` and a roughness of 0. White is neutral in a product and zero is the value a forgotten roughness would probably take, so a sampler that failed to pass on either argument would give the same answer. The light-map test does use a slanted light, but only for a cosine of 0.5 and a roughness of 0.25.

I want the angle to be an input of the cases, so I need one way to make a light direction from a cosine. The light-map scene already builds such a vector inline from the square root of 1 - cosine². I move that into a small helper, `slantedTravel`, which gives a unit direction going up for a positive cosine. The light-map scene negates the result, exactly as it negates the inline vector now, so its light direction does not change.

For the back transmission, I add a `cosine` column to the table rather than write a separate test, because the scene, the call and the check that the hit distance stays at 10 apply equally to slanted rows. The five present rows get a cosine of 1, for which the helper returns (0, 0, 1), the same direction as today. Expected fractions stay written out as numbers in the rows. Computing them with a copy of the shading formula would be shorter, but literal values chosen to come out evenly are easier to check by hand.

Take thickness 1, depth 2, roughness 0.5 and cosine 0.25. The thickness leaves half of the light, the square root of 0.25 is 0.5, and (2 - 0.5) / 2 is 0.75, so the fraction is 0.1875. With a light of 2 and a back colour of (1, 0.5, 0.25), the expected result is (0.375, 0.1875, 0.09375). The present scene line has no way to express this case: with the same thickness, depth and roughness it would light the far side head-on and give a fraction of 0.375, twice as much.

The new sampler case uses the same slant with a coloured back, a roughness of 0.5 and a depth of 4, next to a radius of 3. The thickness now leaves 0.75 of the light, so the answer should be the back colour times 0.28125. Confusing depth with radius would leave only two thirds, dropping the roughness would give 0.1875 in the red channel, and dropping the colour would make all three channels equal. I compare the packed word with the packed form of the returned colour, because packing truncates and a rounding difference against a hand-written value could change a byte.

The light map gets its own small table. A head-on light with roughness 0.5 gives 0.75, and a cosine of 0.25 with the same roughness gives 0.375. A cosine of -0.5 puts the light below the slab, where the top faces away from it and the box is in the way, so the answer must be black. That last case matters because raising a negative cosine to a fractional power gives a value that is not a number, which `EXPECT_NEAR` rejects.

Several rows of the back-transmission table share a thickness of 1, and the present trace prints only the thickness. A failure in a slanted row would be hard to tell from a failure in a head-on one, so the trace now names the cosine too.

I leave out light that grazes the surface at a cosine of exactly 0. With a roughness below 1 the formula gives 0 there, but a shadow ray running along the face could depend on how the ray server treats that edge, and I would have to check that first. All the slanted cases use clear angles and lie well inside the existing tolerance.

@@ -13,6 +13,12 @@
 using KUtils::Color;
 using KUtils::Vector;
 
+// The unit direction of a light travelling at an angle to the z axis with this cosine: up for a positive cosine, down
+// for a negative one.
+Vector slantedTravel(float cosine) {
+  return Vector(std::sqrt(1.0f - cosine * cosine), 0.0f, cosine);
+}
+
 void expectColor(const Color& actual, const Color& expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -22,17 +28,19 @@
 // A slab lit from below: light coming through it weakens linearly with the thickness, to nothing at the depth.
 TEST(BackTransmission, WeakensWithTheThicknessToTheDepth) {
   const Color back(1.0f, 0.5f, 0.25f);
-  const struct { float thickness, depth, roughness, fraction; } cases[] = {
-      {1.0f, 2.0f, 0.0f, 0.5f},                 // half
-      {1.0f, 4.0f, 0.5f, 0.75f * 0.75f},        // lit head-on: (2 - r) / 2 = 0.75
-      {1.0f, 1.0f, 0.0f, 0.0f},                 // as thick as the depth
-      {3.0f, 2.0f, 0.0f, 0.0f},                 // thicker than the depth
-      {1.0f, 0.0f, 0.0f, 0.0f},                 // the default depth
+  const struct { float thickness, depth, roughness, cosine, fraction; } cases[] = {
+      {1.0f, 2.0f, 0.0f, 1.0f, 0.5f},            // half
+      {1.0f, 4.0f, 0.5f, 1.0f, 0.75f * 0.75f},   // lit head-on: (2 - r) / 2 = 0.75
+      {1.0f, 2.0f, 0.0f, 0.5f, 0.5f * 0.5f},     // lit at a slant: the plain cosine
+      {1.0f, 2.0f, 0.5f, 0.25f, 0.5f * 0.375f},  // at a slant and rough: 0.25^(1 - r) (2 - r) / 2 = 0.375
+      {1.0f, 1.0f, 0.0f, 1.0f, 0.0f},            // as thick as the depth
+      {3.0f, 2.0f, 0.0f, 1.0f, 0.0f},            // thicker than the depth
+      {1.0f, 0.0f, 0.0f, 1.0f, 0.0f},            // the default depth
   };
   for (const auto& c : cases) {
-    SlabScene scene(c.thickness, Vector(0.0f, 0.0f, 1.0f), Color(2.0f));
+    SlabScene scene(c.thickness, slantedTravel(c.cosine), Color(2.0f));
     scene.shadeFromAbove();
-    SCOPED_TRACE(c.thickness);
+    SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << ", cosine " << c.cosine);
     expectColor(backTransmission(scene.rc, back, c.roughness, c.depth, 1), back * 2.0f * c.fraction);
     EXPECT_EQ(scene.rc.hitDist, 10.0) << "the shading point keeps its hit";
   }
@@ -40,6 +48,18 @@
   SlabScene above(1.0f, Vector(0.0f, 0.0f, -1.0f));
   above.shadeFromAbove();
   expectColor(backTransmission(above.rc, back, 0.0f, 2.0f, 1), Color(0.0f));
+}
+
+TEST(BackTransmission, TheSamplerUsesItsColourRoughnessAndDepth) {
+  SlabScene scene(1.0f, slantedTravel(0.25f));
+  scene.shadeFromAbove();
+  const Color back(1.0f, 0.5f, 0.25f);
+  SSSBackScatterSampler sampler(1, &scene.rc, 3.0f, 4.0f, back, 0.5f);
+  KUtils::IrradianceSample record{};
+  Color out;
+  const Color through = sampler.sample(out, Vector(), Vector(), &record);
+  expectColor(through, back * (0.75f * 0.375f));
+  EXPECT_EQ(record.color, packSampleColor(through));
 }
 
 TEST(BackTransmission, TheSamplerPacksWhatItAnswers) {
@@ -57,7 +77,7 @@
 // once it is done.
 TEST(LightMapSample, DirectLightOnTheRoughSurfaceAndTheContextAsItWas) {
   const float cosine = 0.5f, roughness = 0.25f;
-  SlabScene scene(10.0f, -Vector(std::sqrt(1.0f - cosine * cosine), 0.0f, cosine));
+  SlabScene scene(10.0f, -slantedTravel(cosine));
   scene.shadeFromAbove();
   const Color colour(0.5f, 0.25f, 1.0f);
   SSSLightMapSampler sampler(1, &scene.rc, 2.0f, colour, roughness);
@@ -72,4 +92,24 @@
   EXPECT_EQ(sampler.getRadius(), 2.0f);
 }
 
+TEST(LightMapSample, FollowsTheLightsAngleAndTheRoughness) {
+  const Color colour(0.5f, 0.25f, 1.0f);
+  const struct { float cosine, roughness, fraction; } cases[] = {
+      {1.0f, 0.5f, 0.75f},    // head-on: (2 - r) / 2
+      {0.25f, 0.5f, 0.375f},  // at a slant: 0.25^(1 - r) (2 - r) / 2
+      {-0.5f, 0.25f, 0.0f},   // from below: the surface is dark
+  };
+  for (const auto& c : cases) {
+    SlabScene scene(10.0f, -slantedTravel(c.cosine));
+    scene.shadeFromAbove();
+    SCOPED_TRACE(c.cosine);
+    SSSLightMapSampler sampler(1, &scene.rc, 2.0f, colour, c.roughness);
+    KUtils::IrradianceSample record{};
+    Color out;
+    const Color lit = sampler.sample(out, Vector(), Vector(), &record);
+    expectColor(lit, colour * c.fraction);
+    EXPECT_EQ(record.color, packSampleColor(lit));
+  }
+}
+
 }  // namespace
